Checking a directory against its checksum list runs the checksum command on the listed files with no time limit. If that command stalls, for example on a failing disk, the verification never returns, and the update that called it waits with it.

Please bound the time these commands may take. The bound should grow with the size of the file, so that a big image on slow storage still passes, and one slow file should not fail the list. A command that runs out of time should fail the check with the existing CKSUM_ERR_COMMAND. Other outcomes stay as they are.

ChecksumOutput builds a kproc::RunSpec for CKSUM_PROGRAM, sets cbMax and calls kproc::RunCapture. It never sets ulSec, and the runner documents the default of 0 as no limit. So a cksum process that blocks on a bad sector or a stalled device keeps RunCapture waiting, and KESTChecksumListVerify waits with it. The flash image check calls that function on the update directory, so a stall there holds up the update itself, with no error code to act on.

The runner already has what I need. With a limit set, it kills the child's session when the time has passed, reaps the child and returns status -1. The existing test r.status != 0 turns that into CKSUM_ERR_COMMAND, whose meaning, that the command did not exit with status 0, still fits. I therefore need no new result code, and callers that handle the known codes keep working.

The harder question is which number to use. One fixed limit is wrong at both ends: a value that suits a large image lets a stalled 16 KiB file wait far too long, and a value that suits small files fails a large image on slow flash. ChecksumOutput already receives the struct stat of the file, so the size is at hand. I give each command 10 seconds for starting up, plus one second per MiB. Storage that cannot deliver 1 MiB per second is slow enough that I accept a failure once the spare time is used up too.

A purely per-file limit is still brittle, because a short burst of other load could push one small file past 10 seconds. Raising the base for every file would help, but then a long list on a dying disk could use the raised base again and again. Instead I keep 120 spare seconds that the whole list shares. A command's limit is its own time plus the spare time that is left, and whatever it uses beyond its own time is taken from the spare time. The commands of a list can then take roughly the sum of their own times plus two minutes.

I also considered one pool in which unused time carries over to later files. That is simpler to describe, but a 2 GiB image that finishes quickly would leave about half an hour behind for the next file to stall in. With separate own time and a fixed spare amount, a fast file leaves nothing behind, and the wait for a stalled file depends only on its own size and the spare time.

Some values show the effect. For a 64 MiB image whose command hangs, the present lines pass ulSec as 0 and never return. With the new lines its own time is 10 + 64 = 74 seconds, the limit with untouched spare time is 194 seconds, and the result is then CKSUM_ERR_COMMAND. For a 16 KiB file the limit starts at 130 seconds. If its command succeeds after 40 seconds, 30 seconds are charged, 90 spare seconds remain, and the next small file gets a limit of 100 seconds.

Two edge cases concern the arithmetic. A limit of 0 would mean no limit to the runner, so an exhausted budget must never produce it; the 10 seconds of own time guarantee that even when the spare time is gone. A sparse file can report an enormous st_size, and the quotient could then exceed an unsigned int, so I calculate in int64_t and cap the own time at one day. The charge is also limited to the spare time that is left, so the unsigned counter cannot wrap.

I measure with std::chrono::steady_clock, because an update may well run while the system time is being set. The elapsed time is cut to whole seconds, so a command can exceed its own time by a fraction of a second without being charged. That inaccuracy is harmless here. I charge only after a successful run, since a failed command makes ChecksumOutput return its error straight away. Block and character devices, FIFOs and links get their fixed answer without a command, so they neither need a limit nor use any time.

The budget has to live as long as one verification, so ListVerify owns it next to the sums and passes it through CheckDataLine to ChecksumOutput. A static variable would let one slow directory shorten the limits of the next one checked in the same process. On a timeout the path field is already set, so pFailed names the file whose command ran too long, as it does for other failures of a data line.

The one difference a caller can notice is that a very slow command, which would eventually have succeeded, can now fail with CKSUM_ERR_COMMAND. The existing checks on small lists should get the same results, since their commands finish far within 130 seconds. A new test should pin down that a stalled command ends in CKSUM_ERR_COMMAND with its path reported. That needs a substitute program at the CKSUM_PROGRAM path and takes over two minutes, so it probably belongs outside the quick test run. The limit and charge arithmetic can be checked by hand with the values above.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr size_t kOutputMax = 512;
 // Lines are read with a 512-byte buffer: 511 characters and the end.
 constexpr size_t kLineMax = 511;
+// A checksum command has kFileSec seconds of its own and one more for every
+// kBytesPerSec bytes of its file, at most kFileSecMax. What it needs beyond
+// that comes out of kSpareSec, which all files of one list share.
+constexpr unsigned int kFileSec = 10;
+constexpr unsigned int kFileSecMax = 24 * 60 * 60;
+constexpr unsigned int kSpareSec = 120;
+constexpr int64_t kBytesPerSec = 1024 * 1024;
 
 // A decimal field cut to 32 bits, as the trailer sums are.
 uint32_t Cut32(std::string_view text)
@@ -75,9 +83,36 @@
     return NextWord(line, kLineMax).empty();
 }
 
+// The time the checksum commands of one list may take.
+struct TimeBudget {
+    unsigned int spare = kSpareSec;
+
+    // The seconds a file of cbFile bytes has of its own.
+    static unsigned int OwnSec(int64_t cbFile)
+    {
+        return unsigned(std::min<int64_t>(kFileSec + cbFile / kBytesPerSec, kFileSecMax));
+    }
+
+    // The limit for the command on such a file; never 0, which is "no limit".
+    unsigned int Limit(int64_t cbFile) const
+    {
+        return OwnSec(cbFile) + spare;
+    }
+
+    // Takes what a command ran beyond its own time out of the spare time.
+    void Charge(int64_t cbFile, int64_t ranSec)
+    {
+        const int64_t over = ranSec - int64_t(OwnSec(cbFile));
+        if (over > 0)
+            spare -= unsigned(std::min<int64_t>(over, spare));
+    }
+};
+
 // What the checksum command says of a file: "0 0" for devices and FIFOs and
-// "0 <size>" for links without running it; else its first output.
-int ChecksumOutput(const std::string &path, const struct stat &st, std::string *pOut)
+// "0 <size>" for links without running it; else its first output, the run
+// being limited by *pBudget and charged to it.
+int ChecksumOutput(const std::string &path, const struct stat &st, TimeBudget *pBudget,
+                   std::string *pOut)
 {
     if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
         *pOut = "0 0\n";
@@ -91,16 +126,22 @@
     job.szProg = CKSUM_PROGRAM;
     job.argv = {"cksum", "-o", "3", path};
     job.cbMax = kOutputMax;
+    job.ulSec = pBudget->Limit(st.st_size);
+    const auto start = std::chrono::steady_clock::now();
     kproc::RunResult r = kproc::RunCapture(job);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    // A command stopped at the limit has status -1.
     if (r.status != 0)
         return CKSUM_ERR_COMMAND;
+    pBudget->Charge(st.st_size, std::chrono::duration_cast<std::chrono::seconds>(ran).count());
     *pOut = r.out;
     return CKSUM_OK;
 }
 
 // One data line against its file; adds its fields to the sums. *pPath is the
-// line's path field.
-int CheckDataLine(const char *szDir, std::string_view line, Sums *pSums, std::string_view *pPath)
+// line's path field. *pBudget is the time left to the list's commands.
+int CheckDataLine(const char *szDir, std::string_view line, TimeBudget *pBudget, Sums *pSums,
+                  std::string_view *pPath)
 {
     std::string_view crc = NextWord(line, 15);
     std::string_view size = NextWord(line, 15);
@@ -118,7 +159,7 @@
     if (lstat(full.c_str(), &st) != 0)
         return CKSUM_ERR_STAT;
     std::string output;
-    if (int code = ChecksumOutput(full, st, &output))
+    if (int code = ChecksumOutput(full, st, pBudget, &output))
         return code;
     int64_t position = strtoll(std::string(offset).c_str(), nullptr, 10);
     uint32_t got = 0;
@@ -166,6 +207,7 @@
         return CKSUM_ERR_OPEN;
     }
     Sums sums;
+    TimeBudget budget;
     int seen = 0;
     bool trailer = false;
     char *buf = nullptr;
@@ -188,7 +230,7 @@
             break;
         } else {
             std::string_view path;
-            if ((code = CheckDataLine(szDir, line, &sums, &path)) == CKSUM_OK)
+            if ((code = CheckDataLine(szDir, line, &budget, &sums, &path)) == CKSUM_OK)
                 ++seen;
             else if (pFailed != nullptr)
                 pFailed->assign(path);
